When a probe test fails, the report does not show the bytes the probe wrote, so it is hard to tell a wrong sequence from one the terminal took differently. A failed probe test should show its final screen and those bytes in readable form. Passing tests should print nothing extra.

The fixture runs CONSOLE_PROBE_BINARY on a PtyTerminal, with TERM taken from the test parameter. The only diagnostic in SetUp is terminal.screen_text(), attached to the wait for "Ready". That is the picture after the terminal has interpreted everything. If a colour or glyph comes out wrong, the picture shows the result but not the cause: the probe may have sent the wrong sequence, or the terminal may have understood a correct one differently. PtyTerminal already keeps every byte in output(), so the evidence exists but is never printed here.

I want this in the fixture's TearDown, guarded by HasFailure(), and not as a longer message on single checks. GoogleTest calls TearDown even after a fatal failure in SetUp, so a probe that never reaches "Ready" is covered too. Individual checks stay as they are, and a new probe test gets the report without extra work. The report goes to std::cout, where GoogleTest also prints its failures, and this needs <iostream>.

Two details matter. The raw bytes contain escape sequences that would act on the developer's own terminal, so they go through ::testing::PrintToString, which escapes control characters. The order also counts: asking for the screen takes in whatever the program has written so far, so I read screen_text() into a local before I call output(). Otherwise the bytes could lag behind the screen printed above them. The report names TERM as well, because the encoding of colours probably depends on it.

Suppose the probe sends ESC followed by [31m and a later check fails. Today the fixture adds nothing about that sequence; with TearDown, the report contains \x1B[31m as plain text. If the probe exits before drawing "Ready", the present message holds only the screen, which may be empty, while the new report also shows whatever bytes arrived. A passing test returns early and prints nothing. I see no need for a separate test, but breaking an expectation by hand is a quick way to check the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "tests/support/pty_terminal.h"
@@ -29,6 +30,21 @@
     // "Ready" is the last line the probe draws before it reads keys, so once it shows, the whole
     // screen is there to be checked.
     void SetUp() override { ASSERT_TRUE(terminal.wait_for_text("Ready")) << terminal.screen_text(); }
+
+    // The screen alone does not tell whether the probe sent something wrong or the terminal took it
+    // differently, so a failed test shows the bytes as well. They are printed escaped, as they
+    // would otherwise act on the terminal the tests are run from.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Read before the bytes: asking for the screen takes in what the probe wrote last.
+        std::string screen = terminal.screen_text();
+        std::cout << "Screen at the end of the failed test (TERM=" << GetParam() << "):\n"
+                  << screen << "\n"
+                  << "Bytes the probe wrote: " << ::testing::PrintToString(terminal.output())
+                  << "\n";
+    }
 };
 
 TEST_P(ProbeTest, ControlBytesReachTheTerminalAsGlyphs)
